In a session that names both a Wayland compositor and a local X display, the report loses the screen mode whenever one server leaves the display helper hanging. An X server that stays silent until the deadline costs the report even a mode that a healthy compositor could have told at once. `Display()` should then still give the compositor's mode, with the provider left blank. When both servers answer, the result must stay as it is today. When nothing useful arrives in time, `Display()` must still say that the display did not answer.

The display helper currently works for one or two servers but answers only once. `StartDisplay` starts a child that calls `ReadDisplay` when `DISPLAY` names a local server, then calls `CompositorScreenMode` in a Wayland session, and finally writes the single text that `EncodeDisplay` makes from both. `Display()` waits on `Answer()`, which is present only when the helper has finished by the deadline, and stores nothing otherwise.

The weakness lies in the order and in the single write. The child asks X first, so if the X server accepts the connection and then stays silent, the child never reaches the compositor. Even if it had reached the compositor, the mode would sit in a local variable until the end. The existing comment says that in a Wayland session the compositor knows the screens, while an X server beside it may show them scaled. So the less trusted source can block the more trusted one.

Network volume space already follows a better rule. Its helper writes one line per mount, and the file's opening comment says that a partial answer still counts there. I want the same rule for the display. `HelperProcess` supports it without any change, because `Received()` returns what arrived by the deadline, complete or not.

My first thought is to ask the two servers in two threads, as the mounts are asked. I decide against it, because the Wayland client library probably removes `WAYLAND_SOCKET` from the environment while connecting, and the X side probably reads variables of its own at that moment. Changing the environment in one thread while another reads it is not safe. Two separate helpers would avoid that problem, but the class has one `displayHelper_` member, and a second one would need a change to the header.

So I keep one child that asks one server after the other, with the compositor first. If the compositor hangs, its Xwayland server is probably in trouble as well, whereas an X server can hang beside a healthy compositor. With the compositor asked first, its mode is on the pipe before X is contacted. A compositor that never returns still blocks the X question and leaves the report with nothing, which is also what happens now, since the X facts are then never written.

For the wire I reuse what exists. `EncodeDisplay` and `DecodeDisplay` are declared in the header, so their text format stays as it is. Each server's facts become one such text, wrapped in a field by `PutField` and written immediately. The length prefix lets the reader recognise a part that was cut off, because `TakeField` refuses a size larger than what is left.

The reader also has to know whether the helper came to its end. Reading through `Answer()` told it that implicitly, but with `Received()` a finished answer and an interrupted one look alike. I could call both functions, but then I would rely on how `HelperProcess` keeps the two strings internally. An empty field as an end mark is simpler. No real part can be empty, since even blank facts encode to `1:01:0`.

The end mark matters for blank results. `Display()` separates facts that are present but blank from no answer at all, and its comment says that callers can tell the two apart. If the compositor gives no mode and X then hangs, nothing useful has arrived, so the result must be nothing. If both were asked and neither told anything, the result must be blank facts, as it is today. The rule in `DisplayOfParts` is therefore that an interrupted answer counts only if it holds a mode or a provider.

Merging has to give today's result when both servers answer. At present the compositor's mode overwrites the X mode, and the X mode stands when the compositor gives none. If the first part to bring a mode wins and the compositor's part comes first, both cases come out the same. The provider can come only from `ReadDisplay`, so the compositor's part never carries one.

Take a compositor with a mode of 1920 by 1080 at depth 24 and an X server that hangs. Under the present lines the child stays inside `ReadDisplay`, nothing is written, `Answer()` is empty at the deadline and `display_` holds nothing. Under the new lines the child first writes `22:1:14:19204:10802:241:0` and then hangs on X. `DisplayOfParts` takes that field, finds neither a second field nor the end mark, and returns a mode of 1920 by 1080 at depth 24 without a provider.

Now let the X server answer with a scaled mode of 960 by 540 at depth 24 and a provider called `P`. Today the child replaces the 960 by 540 mode with the compositor's and sends 1920 by 1080 with `P`. In the new form the second part is `23:1:13:9603:5402:241:11:P`, followed by `0:`. The mode is already set from the first part, so only the provider is taken from the second one, and the merged facts are the same as before.

A session with X alone changes little. Its helper sends one part and the end mark, and a server that hangs still leaves nothing to read. One small difference is that usable facts which arrived now count even if the child has not ended by the deadline, or dies just after sending them. Those facts are whole, because the length prefix was satisfied, so I see no reason to discard them. A part that cannot be decoded ends the reading, but it keeps what came before it.

The wait itself does not get shorter. When X hangs, `Display()` still waits until the deadline, because a provider might yet arrive, and `ReadAheadOfWaiting()` is still called before that wait. The screen section of the report reads its facts through `Display()`, and it already has to cope with a mode that has no provider, since an X server may have none to name. How it words a missing provider still has to be checked, but the shape of the value is not new to it.

A test should pin down the interrupted case: a session whose compositor gives a mode and whose X socket accepts and stays silent, with a short deadline passed to `ReportSources`. It should expect the compositor's mode and no provider. A second case with only the silent X socket should expect nothing. Round trips through `EncodeDisplay` and `DecodeDisplay` need no new expectations, because neither body changes. Apart from the code, the opening comment has to mention that the display helper also answers in parts, and the encoder and decoder each get a short comment saying that their text describes one server.

@@ -4,7 +4,9 @@
  * writes its result as text to a descriptor, and the getter waits, decodes, stores the result and
  * drops the helper. Each helper is started at most once, by an eager constructor or by the first
  * getter that needs it. Fields carry no names, so an encoder and its decoder must keep the same
- * order. Network volume space uses lines instead, so that a partial answer still counts.
+ * order. Network volume space uses lines instead, so that a partial answer still counts. The
+ * display helper sends one field per display server for the same reason, and an empty field once
+ * it has asked them all.
  */
 #include "platform/linux/run_sources.h"
 
@@ -87,6 +89,58 @@
   return {name != nullptr && DisplayIsLocal(name), posix::WaylandSessionNamed()};
 }
 
+// Sends what one display server told as a field of its own, whose size shows the reader whether
+// the part arrived whole.
+void SendDisplayPart(int fd, const DisplayFacts& facts) {
+  std::string part;
+  PutField(part, EncodeDisplay(facts));
+  posix::WriteAll(fd, part);
+}
+
+// Asks the display servers one after the other and sends each one's facts before it turns to the
+// next, so a server that hangs does not take back what another has told.
+void ProbeDisplay(int fd, const Displays& displays) {
+  // In a Wayland session the compositor knows the screens; an X server
+  // beside it (Xwayland) may show them scaled. So the compositor is asked
+  // first, and its mode is on its way before X can block.
+  if (displays.wayland) {
+    if (const auto mode = posix::CompositorScreenMode()) {
+      DisplayFacts facts;
+      facts.mode = mode;
+      SendDisplayPart(fd, facts);
+    }
+  }
+  if (displays.x) SendDisplayPart(fd, ReadDisplay(/*leaveOpen=*/true));
+  // The empty field that closes the answer. No part is empty: even blank facts are "1:01:0".
+  std::string end;
+  PutField(end, "");
+  posix::WriteAll(fd, end);
+}
+
+// Puts the parts that ProbeDisplay sent together again. The first part with a mode decides the
+// mode, so the compositor's goes before the one of X.
+std::optional<DisplayFacts> DisplayOfParts(std::string_view received) {
+  DisplayFacts facts;
+  bool complete = false;
+  while (!complete) {
+    const auto part = TakeField(received);
+    // The deadline came first, or the helper died; the parts before this one still count.
+    if (!part) break;
+    if (part->empty()) {
+      complete = true;
+      continue;
+    }
+    const auto told = DecodeDisplay(*part);
+    if (!told) break;
+    if (!facts.mode) facts.mode = told->mode;
+    if (!facts.provider) facts.provider = told->provider;
+  }
+  // Blank facts are an answer only when every server was asked; otherwise the display did not
+  // answer in time.
+  if (!complete && !facts.mode && !facts.provider) return std::nullopt;
+  return facts;
+}
+
 }  // namespace
 
 // Writes the size in bytes, a colon and the bytes: "abc" becomes "3:abc", an empty field "0:". The
@@ -168,6 +222,7 @@
   return queues;
 }
 
+// The facts of one display server. The display helper wraps each such text in a field of its own.
 std::string EncodeDisplay(const DisplayFacts& facts) {
   std::string out;
   // The flag tells the reader whether three numbers follow. A mode of 1920 by 1080 at depth 24
@@ -182,6 +237,8 @@
   return out;
 }
 
+// The facts of one display server again, or nothing when the text breaks off. DisplayOfParts joins
+// those of several servers.
 std::optional<DisplayFacts> DecodeDisplay(std::string_view wire) {
   DisplayFacts facts;
   const auto hasMode = TakeField(wire);
@@ -318,19 +375,9 @@
   if (displayStarted_) return;
   displayStarted_ = true;
   const Displays displays = DisplaysToAsk();
-  const bool x = displays.x;
-  const bool wayland = displays.wayland;
-  if (!x && !wayland) return;
+  if (!displays.x && !displays.wayland) return;
   displayHelper_ = std::make_unique<posix::HelperProcess>(
-      [x, wayland](int fd) {
-        DisplayFacts facts = x ? ReadDisplay(/*leaveOpen=*/true) : DisplayFacts{};
-        // In a Wayland session the compositor knows the screens; an X server
-        // beside it (Xwayland) may show them scaled.
-        if (wayland)
-          if (auto mode = posix::CompositorScreenMode()) facts.mode = mode;
-        posix::WriteAll(fd, EncodeDisplay(facts));
-      },
-      deadline_);
+      [displays](int fd) { ProbeDisplay(fd, displays); }, deadline_);
 }
 
 const std::optional<DisplayFacts>& ReportSources::Display() {
@@ -342,8 +389,9 @@
       display_.emplace(DisplayFacts{});
     } else {
       ReadAheadOfWaiting();
-      const auto& answer = displayHelper_->Answer();
-      display_.emplace(answer ? DecodeDisplay(*answer) : std::nullopt);
+      // What arrived by the deadline, not only a finished answer: with an X server that hangs,
+      // the compositor's mode is still kept, without a provider.
+      display_.emplace(DisplayOfParts(displayHelper_->Received()));
       displayHelper_.reset();
     }
   }
